When `claimAchievement` refuses to pay, it answers -1 and leaves no trace of why. An entry number outside the list, an entry that was already claimed, a goal not yet reached and a batch the store could not keep all look the same, so a claim that paid nothing is hard to explain afterwards.

Each refused claim should write one line to standard error with the entry number and the reason. For a goal not reached, the line should name the save key tested, its value, the threshold and the progress text shown. Return values and saved data must stay as they are.

`claimAchievement` has three places that return -1, and they cover four different situations. The range check rejects a number outside 1 to `kAchievementCount`. The view check rejects both an entry that is already `Claimed` and one that is still `InProgress`. The last line returns -1 when the claim mark does not read back as 1 after the batch. None of these places writes anything, so the caller gets a bare -1 and the cause is gone. `progress/achievement.cpp` takes the result as a balance and has no second channel for a reason.

The in-progress refusal is the most confusing of the four. The test is strict, so a count equal to the threshold fails, and the text in the list is not always built from the number that was tested. The `LapCount` format ignores the passed value and reads its own key: the header says that `Laps` watches "lapsrecord" while the text shows "laprecord". If those two keys drift apart, the list can show a full count for an entry that cannot be claimed. A log line that only repeated the text would therefore mislead, so I want the tested key and its value next to the shown text.

Take an entry on `Laps` with `above` 4 and `goal` 5, where "lapsrecord" holds 3 and "laprecord" holds 5. Today the claim returns -1 silently, although the list reads 5/5. With the new lines it still returns -1, but standard error gets "not claimed, lapsrecord is 3, must be above 4, list shows 5/5" after the entry number, and the mismatch is obvious. A claim of entry 55 also returns -1 today without a word. It will return the same -1 and write "achievement 55: not claimed, no such entry".

I keep -1 as the only refusal value. Distinct negative codes would carry the reason too, but the header promises -1, and the tests expect exactly -1 for entries 0 and 55. The reason is meant for whoever reads the log, not for the rule that handles the balance. `reportUnusableValue` is declared in the save key header, but it reports a stored value that is read as missing, and it does so once per key and run. Neither fits a refused claim, so a small `refuseClaim` helper writes the line with `std::fprintf` and hands back the -1.

The logging belongs in the claim and not in `viewAchievement`. The list view asks for the state of its entries and may do so often, and an entry in progress is perfectly normal there. A claim is probably made only when the player presses an entry, so one line per refusal should stay quiet enough. That call rate is worth checking in `progress/achievement.cpp`.

To name the tested key, I add `statisticKey`, which takes the name from the same `keys::` constants that the statistics are saved under, so no spelling is typed twice. The number format needs some care. A saved float of 0.99 widened to double prints as 0.99000001 with nine significant digits, which would look as if it were above a threshold of 0.99. Seven digits print both as 0.99, and that agrees with a strict test that fails on equal values.

The failed batch gets its own wording. The store already logs a failed write, but its line probably does not say that an achievement claim was lost, so the new line ties the failure to the entry number. The mark is still read back after the batch has closed, exactly as now, and `coins` is still returned when the mark is 1.

A test should capture standard error and pin down one line per refusal: entry 55, a second claim of a paid entry, and a count that equals its threshold. The `Laps` case with differing keys deserves its own check, because there the tested value and the shown text disagree. Every refusal should still return -1 and leave the coins untouched, and a successful claim should write no refusal line.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "platform/store.hpp"
 #include "state/numbers.hpp"
@@ -121,6 +123,41 @@
     return value > above;
 }
 
+// The save key a statistic is tested on, for the log.
+std::string_view statisticKey(Statistic s) {
+    switch (s) {
+        case S::LongestWheelie: return keys::longestWheelie.name;
+        case S::RideWheelieRecord: return keys::secondWheelieRecord.name;
+        case S::TotalWheelies: return keys::totalWheelies.name;
+        case S::Stunts: return keys::stuntsRecord.name;
+        case S::Flips: return keys::flipRecord.name;
+        case S::Donuts: return keys::donutsRecord.name;
+        case S::Loops: return keys::loopRecord.name;
+        case S::ChallengesOpened: return keys::challengesOpened.name;
+        case S::UpgradesBought: return keys::upgradesBought.name;
+        case S::MopedsBought: return keys::mopedsBought.name;
+        case S::Videos: return keys::videoRecord.name;
+        case S::Laps: return keys::lapsRecord.name;
+        case S::FastestWheelie: return keys::fastestWheelie.name;
+        case S::Bowlings: return keys::bowlings.name;
+    }
+    return "unknown statistic";
+}
+
+// Why an entry in progress cannot be claimed. The tested value stands beside the shown text,
+// because the two can differ. Seven digits print a saved 0.99f as 0.99, like its threshold.
+std::string missingProgress(const Store& st, const AchievementGoal& g, const std::string& shown) {
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, " is %.7g, must be above %.7g", statisticValue(st, g.statistic), g.above);
+    return std::string(statisticKey(g.statistic)) + numbers + ", list shows " + shown;
+}
+
+// Logs why a claim of entry n paid nothing and gives the -1 the claim returns.
+int refuseClaim(int n, const std::string& why) {
+    std::fprintf(stderr, "achievement %d: not claimed, %s\n", n, why.c_str());
+    return -1;
+}
+
 // Writes the part before the slash for an entry still in progress. The LapCount format ignores
 // `value` and reads its own key, which is why the store is passed in.
 std::string valueText(const Store& st, const AchievementGoal& g, double value) {
@@ -170,9 +207,12 @@
 int claimAchievement(Store& store, int n) {
     // Needed although achievementGoal accepts any number: an entry outside the list would be
     // judged by entry 1's goal and could be paid.
-    if (n < 1 || n > kAchievementCount) return -1;
-    // Also stops a second payout, since after the first claim the view answers Claimed.
-    if (viewAchievement(store, n).state != AchievementState::Claimable) return -1;
+    if (n < 1 || n > kAchievementCount) return refuseClaim(n, "no such entry");
+    const AchievementView view = viewAchievement(store, n);
+    // Stops a second payout, since after the first claim the view answers Claimed.
+    if (view.state == AchievementState::Claimed) return refuseClaim(n, "already claimed");
+    if (view.state != AchievementState::Claimable)
+        return refuseClaim(n, missingProgress(store, achievementGoal(n), view.text));
     // Added in 64 bits, because a balance close to the int limit plus the prize would overflow an
     // int. A balance of 2147480000 gives 2147530000, which the next line caps at 2147483647.
     const long long total = static_cast<long long>(keys::coins.get(store)) + kAchievementPrize;
@@ -185,7 +225,9 @@
         keys::coins.set(store, coins);
     }
     // A batch the store could not keep is undone whole: then nothing was claimed.
-    return keys::achievementClaimed(n).get(store) == 1 ? coins : -1;
+    if (keys::achievementClaimed(n).get(store) != 1)
+        return refuseClaim(n, "the store did not keep the mark and the prize");
+    return coins;
 }
 
 }  // namespace fd
